The StwTable tests judge a refused load and a refused header removal by row count alone, so a grid with the right number of rows but wrong contents would pass. Both tests should also confirm that the surviving rows still hold their expected cells.

After the load of "no separator\there" is refused, the test compares only `rowCount()` with 3. StwTable keeps its cells as offsets into the received text, so the number of rows and the text behind them can go wrong independently. If `load` replaced the stored text before noticing that the separator is missing, the count would still be 3 while the rows no longer read correctly. The header removal has the same weakness: after `removeRow(0)`, the last check compares only the count with 5.

I read the contents back through the public accessors and leave both count checks in place. Comparing `textBytes()` before and after would be shorter, but it reports capacity and says nothing about which text a cell returns. For the refused load I check the column count, the caption of column 2, cells of the data row, and the new-entry row. For example, `text(1, 2)` must still be "A" and `cell(2, 1)` must still be "004WZ1". With the present check, a grid that lost the "A" passes as long as it has 3 rows; with the new checks it fails at that cell.

At the end of the editing test, the grid should hold D, B2, A and the new-entry row below the header. The row counts of 5 before and after `removeRow(0)` would also hold if two of those rows were swapped. Reading column 2 of rows 1 to 3 settles the order, and "004WZ1" in row 4 shows that the new-entry row is still last.

Two cells in column 3 deserve a check as well. The B2 row has one edited cell, so its date must still come from the received text as "01/02/2020". The D row was inserted with three cells, so its column 3 must stay empty and not pick up a neighbour's date. These expectations follow from the test data and the documented behaviour of StwTable, so only the tests need to change.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(table.load("no separator\there", true));
     // The earlier header, data row and new-entry row remain: 3 rows.
     EXPECT_EQ(table.rowCount(), 3) << "the grid keeps what it had";
+    // The count would stay 3 even if the rows had lost their text, so the contents are read back.
+    EXPECT_EQ(table.columnCount(), 8);
+    EXPECT_EQ(table.column(2).caption, "Code");
+    EXPECT_EQ(table.cell(1, 0), "1");
+    EXPECT_EQ(table.text(1, 2), "A");
+    EXPECT_EQ(table.text(1, 3), "01/02/2020");
+    EXPECT_EQ(table.cell(2, 1), "004WZ1") << "the new-entry row keeps its cells";
+    EXPECT_TRUE(table.hasNewEntryRow());
 }
 
 TEST(StwTable, TheNewEntryRowStaysOnlyWithTheAddRight)
@@ -171,6 +179,13 @@
     // Row 0 is the header and is not removed.
     table.removeRow(0);
     EXPECT_EQ(table.rowCount(), 5) << "the header row stays";
+    // The rows below the header are D, B2, A and the new-entry row, each with its own cells.
+    EXPECT_EQ(table.text(1, 2), "D");
+    EXPECT_EQ(table.cell(1, 3), "") << "the inserted row takes no cell from a neighbour";
+    EXPECT_EQ(table.text(2, 2), "B2");
+    EXPECT_EQ(table.text(2, 3), "01/02/2020") << "the cells beside an edit stay as received";
+    EXPECT_EQ(table.text(3, 2), "A");
+    EXPECT_EQ(table.cell(4, 1), "004WZ1") << "the new-entry row is still last";
 }
 
 } // namespace
